Once --pace or --hangup-after is on the command line, nothing later in it can return to the default. --pace 0 takes no bytes at all, and --hangup-after accepts nothing below 1. A wrapper script that presets either option therefore cannot be overridden. Let both options accept the value "off", meaning the same as not giving the option, and say so in the usage text.

Both options fill a std::optional<int> in Options, and the empty state has its own meaning there: no hangup_after means the line is never closed, and no pace_baud means that bytes are taken at once. The table rows for --hangup-after and --pace only ever assign int(v), so once either option has been given, no value brings the empty state back. For --pace this is also a trap, because 0 looks like "no pacing" but takes no bytes at all. For --hangup-after the row passes 1 as the lower bound, so 0 is not available as "never" either.

I want one word that empties the member, and "off" reads naturally for both options. Giving 0 that meaning is not possible for --pace, since the usage text already defines 0 as taking nothing and callers may depend on that. A number such as -1 would be obscure and would blur the range check. Separate flags would also need their own wiring, because a flag here is probably a plain bool member, and Options has none for this purpose. A value handled inside the setter needs no new member and leaves the header alone.

The two rows differ only in their bound, their minimum and the member they fill, so one helper, NumberOrOff, can serve both. It takes a pointer to the optional member, builds the numeric setter through Number with the same limits as today, and compares the text with "off" first. On a match it resets the member and returns true, so the value counts as good. Any other text goes on to the numeric setter, which still stores int(v). With the assignment inside the helper, each row shrinks to a bound and a member, plus the minimum of 1 for --hangup-after.

For "--pace 9600 --pace off", the second value today goes to the numeric setter, which probably refuses it as a bad value, so parsing ends with a message. With the helper, the first value stores 9600 and the second empties pace_baud, which leaves it as it is when the option is absent. For "--hangup-after 3 --hangup-after off", hangup_after likewise holds 3 and is then empty. In the reverse order the number wins, because each setter simply overwrites what is there. "--pace 0" still stores 0, which stays distinct from empty. The comparison is exact, so "OFF" is still treated as a number and fails as one.

The usage text has to name the new value for both options, and it is a good place to state that "off" is the default, which it does not say today. A test should pin down that "off" after a number leaves each member without a value, that "off" alone is accepted, and that a number after "off" is stored. It should also check that --pace 0 gives 0 rather than an empty member, and that --hangup-after 0 remains an error.

@@ -51,6 +51,21 @@
             assign(options, *value);
         }
         return value.has_value();
+    };
+}
+
+// Makes a setter for a member whose empty state has a meaning of its own: "off" empties it again,
+// as if the option had not been given, and any other text must be a number in min..max. So after
+// "--pace 9600 --pace off" bytes are taken at once, while "--pace 0" takes none.
+Setter NumberOrOff(long long max, std::optional<int> Options::*field, long long min = 0) {
+    const Setter number = Number(
+        max, [field](Options& o, long long v) { o.*field = int(v); }, min);
+    return [field, number](Options& options, std::string_view text) {
+        if (text == "off") {
+            (options.*field).reset();
+            return true;
+        }
+        return number(options, text);
     };
 }
 
@@ -75,10 +90,8 @@
          Number(kMaxDelayMs, [](Options& o, long long v) { o.delay_ms = static_cast<int>(v); })},
         {"--seed",
          Number(kMaxSeed, [](Options& o, long long v) { o.seed = static_cast<std::uint32_t>(v); })},
-        {"--hangup-after",
-         Number(
-             kMaxLines, [](Options& o, long long v) { o.hangup_after = int(v); }, 1)},
-        {"--pace", Number(kMaxBaud, [](Options& o, long long v) { o.pace_baud = int(v); })},
+        {"--hangup-after", NumberOrOff(kMaxLines, &Options::hangup_after, 1)},
+        {"--pace", NumberOrOff(kMaxBaud, &Options::pace_baud)},
         {"--log", Text(&Options::log_path)},
         {"--settings", Text(&Options::settings_path)},
         {"--link", Text(&Options::link_path)},
@@ -180,9 +193,10 @@
                   answer nothing for the channel NAME
   --hangup-after N
                   close the line after the Nth command line, as a pulled
-                  adapter does, and end
+                  adapter does, and end; "off" (the default) never does
   --pace BAUD     take the bytes sent to the modem no faster than a line at
-                  BAUD (8N1) carries them: writers wait; 0 takes none at all
+                  BAUD (8N1) carries them: writers wait; 0 takes none at all,
+                  "off" (the default) takes them at once
   --help          show this text
 )";
 }
